Moving between pages of a list rewrites far more labels than it needs to. Every page change first blanks the row captions and operation links and then writes them again, even where the text ends up the same. Going to a page by number is worse, because the first page is drawn in full before the requested one. A page change should take each caption straight from its old text to its new one and leave unchanged captions alone. Going to a page by number should draw just that page. The rows, page label, links and ticks a user ends up with must stay as they are.

FillPage begins by calling ClearListRows for the columns in use and, when the call names them, ClearListChecks, ClearFirstOperation and ClearSecondOperation. After that it writes the rows that exist. So a caption that is present both before and after a page change passes through an empty string on the way.

This defeats SetCaption, which compares the label's text with the new text so that an unchanged caption gets no setText call. By the time the real text arrives, the label has just been emptied, so the comparison nearly always finds a difference. The operation links are the clearest case: their caption is the same on every page, yet each filled slot has its link emptied and then given the same caption again.

ShowPageNumber doubles the cost. It calls ShowListPage, which fills the grid with the first page, then sets CurrentPage to target - 1, forces NextLinkOn to true and calls ShowNextPage, which fills the grid again. The first fill is thrown away whenever target is above 1. Forcing the flag is also a workaround: it exists only to get past the early return in ShowNextPage.

Take 23 rows with page 3 already on the grid, and ask for page 3 again. The number label in slot 0 reads "21". Today it goes to "", then "1", then "" and then "21", which is four setText calls to end where it began. The page label goes from "3/3" to "1/3" and back. The paged list widget calls ShowPageNumber with its own paging state, probably to redraw after the data has changed, so asking for the page already shown is a realistic case.

The fix in FillPage is to decide the final text of a slot before touching its label. A small helper, SlotCaption, returns an empty string for a row at or past rowCount, the row number for column 1, and the one-line cell text otherwise. FillPage then walks all ten slots and hands each label its final text once. That makes the k parameter unnecessary: the number of filled slots follows from r0 and the row count, and reads still cannot go past the end of the list.

I could have kept the clear-then-fill order and switched off widget updates around it. That would hide the intermediate state from the screen, but the labels would still do the work of each setText call, and ShowPageNumber would still read a page of cells that nobody sees. Writing the final text once removes the cause.

Operation links need some care. ShowOperation hides the link beside an empty slot but leaves its caption, while the present fill has already emptied that caption. If I just dropped the clearing, hidden links would keep old text. Making ShowOperation empty them would change what ShowFirstOperation and ShowSecondOperation do for anyone who calls them directly, and the engine's tests do call ShowFirstOperation. So a separate FillOperation empties the links beside empty slots and then calls ShowOperation for the rest.

The check boxes can keep their two steps. Unticking a box that is already unticked changes nothing, and ClearListChecks also resets chkAll, which ShowRowChecks does not do. The one shift is in order: the ticks now go before the captions change, not just after the rows are blanked. A handler that reads row captions while a box is being unticked would see the outgoing rows instead of empty labels. That seems the more sensible view, and I don't expect any handler to depend on it, though that is worth checking.

For ShowPageNumber to draw once, it needs a way to place an arbitrary page. Four of the page functions repeat the same sequence: fill, set CurrentPage, write the label, set four links; ShowListPage takes the same steps but fills last. I put that sequence into PutPage, which takes the page and whether the back and forward links are on. SetPageLinks sets the links in pairs, because every function already gives labFirst and labPre the same value, and likewise labNext and labLast. The reset at the start of a list becomes StartList, shared by ShowListPage and ShowPageNumber.

I pass the two link states in rather than letting PutPage derive them from the row count. For a list that has not changed the results would be equal, but for one that shrank they would not: ShowPreviousPage turns the forward links on unconditionally today. ShowFirstPage, ShowPreviousPage and ShowNextPage also leave PageCount alone, while ShowLastPage recounts it. Those are questions of behaviour, separate from redundant writes, so PutPage leaves PageCount to its caller and each function keeps its present rule.

With this, the same request for page 3 of 23 rows runs differently. StartList sets CurrentPage to 1 and PageCount to 3, and the target is the larger of 1 and min(3, 3), so 3. FillPage starts at row 20, slot 0 is offered "21", finds it there already and does nothing. Slots 3 to 9 are offered an empty string, which they already hold. The page label is offered "3/3" and stays as it is. The back links are on and the forward links are off, as before.

An ordinary step shows the same gain. With 11 rows, ShowListPage puts "1" in slot 0, and ShowNextPage today takes it to "" and then "11". Under the new code it goes from "1" to "11" in one call, and slots 1 to 9 are emptied once. The forward links go off because page 2 is not below a page count of 2.

The boundaries in ShowPageNumber have to hold. A request past the end becomes the last page, and a request of 0 or less on a list with rows gives page 1. An empty list gives CurrentPage 0 and PageCount 0, so the target is 0 whatever was asked for. The start row is then -10, which FillPage raises to 0, and since no row exists every slot is blank and the label reads "0/0". ShowLastPage for 30 rows starts at (3 - 1) * 10 = 20, the same as the current 30 - 10.

Tests should pin the end state rather than the route. For row counts such as 0, 10, 11, 23 and 30, a grid that reached a page by ShowPageNumber should match one that reached it with ShowNextPage, in captions, hidden flags, ticks, link flags and page label. A partly filled last page reached from a full one should have empty captions on its hidden links. QLabel has no text-changed signal, so counting the writes directly is awkward. The list engine benchmark already runs ShowListPage, ShowNextPage and ShowLastPage, and it is the natural place to look for the cost. The public clearing functions stay, because the tests call them on their own.

@@ -1,10 +1,12 @@
 /*
- * Pages a TextTable through a fixed grid of ten row slots on a list screen. Each Show function
- * clears and refills the slots through FillPage, writes "current/count" into the page label and
- * sets the four page links. A link's flag in PagingState sets its colour and also gates the
- * matching function, which returns at once while the flag is off. ShowListPage starts a list, the
- * other page functions move on from the page PagingState names, and ShowPageNumber uses both. Row
- * check boxes and operation links show only beside slots whose number column has text.
+ * Pages a TextTable through a fixed grid of ten row slots on a list screen. Each page function
+ * picks a page and hands it to PutPage, which fills the slots through FillPage, writes
+ * "current/count" into the page label and sets the four page links. A caption goes straight from
+ * its old text to its new one, so a label whose text stays the same is not touched. A link's flag
+ * in PagingState sets its colour and also gates the matching function, which returns at once while
+ * the flag is off. ShowListPage and ShowPageNumber start a list, the other page functions move on
+ * from the page PagingState names. Row check boxes and operation links show only beside slots
+ * whose number column has text.
  */
 #include "lists/ListEngine.h"
 
@@ -34,6 +36,15 @@
 {
     flag = on;
     SetTextColor(label, on ? kLinkActive : kLinkInactive);
+}
+
+// The links work in pairs: labFirst and labPre lead back, labNext and labLast lead forward.
+void SetPageLinks(PagingState &paging, ListControls &c, bool back, bool forward)
+{
+    SetLink(c.labFirst, paging.FirstLinkOn, back);
+    SetLink(c.labPre, paging.PreviousLinkOn, back);
+    SetLink(c.labNext, paging.NextLinkOn, forward);
+    SetLink(c.labLast, paging.LastLinkOn, forward);
 }
 
 void WritePageLabel(const PagingState &paging, ListControls &c)
@@ -66,42 +77,72 @@
     }
 }
 
-// Writes rows r0 .. r0 + k - 1 of the list into slots 0 .. k - 1 after
-// clearing exactly the controls the call names. Reads are kept inside the
-// list, so a stale or inconsistent position never reads past its end.
-void FillPage(ListControls &c, const ListCall &call, qsizetype r0, qsizetype k)
+// Brings one operation's links in line with the slots; an empty caption means the call does not
+// name the operation, and its links are left alone.
+void FillOperation(std::array<QLabel *, kRowsPerPage> &links, const ListControls &c, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    // ShowOperation only hides the link of an empty slot, so its old caption is taken away here.
+    for (int i = 0; i < kRowsPerPage; ++i)
+        if (!SlotFilled(c, i))
+            SetCaption(links[i], QString());
+    ShowOperation(links, c, caption);
+}
+
+// What grid column m (from 1) shows for a row of the list; empty for a row
+// past its end, so a stale or inconsistent position never reads there.
+QString SlotCaption(const ListCall &call, qsizetype row, int m)
+{
+    if (row >= call.rowCount())
+        return QString();
+    // lab1 shows the row number and grid column m shows table column m - 1, so table column 0
+    // (the key) never appears.
+    if (m == 1)
+        return QString::number(row + 1);
+    // A cell is one line: a name imported with a line break would
+    // push its second line out of the row.
+    return ShownOnOneLine(call.list->cell(row, m - 1).toString());
+}
+
+// Shows the rows from r0 on in the ten slots, touching exactly the controls
+// the call names. Each label is given its final text once, never blanked first.
+void FillPage(ListControls &c, const ListCall &call, qsizetype r0)
 {
     const int columns = ColumnsToTouch(call.columnsUsed);
 
-    ClearListRows(c, columns);
+    // The ticks belong to the rows that are leaving.
     if (call.checkBoxes)
         ClearListChecks(c);
-    if (!call.firstOperation.isEmpty())
-        ClearFirstOperation(c);
-    if (!call.secondOperation.isEmpty())
-        ClearSecondOperation(c);
-
-    const qsizetype count = call.rowCount();
+
     r0 = std::max<qsizetype>(r0, 0);
-    // With 23 rows and r0 = 20, k = 10 becomes min(10, 3) = 3, so slots 3 to 9 stay blank.
-    k = std::clamp<qsizetype>(k, 0, std::min<qsizetype>(kRowsPerPage, count - r0));
-    for (qsizetype i = 0; i < k; ++i) {
-        const qsizetype row = r0 + i;
-        SetCaption(c.lab[0][i], QString::number(row + 1));
-        // lab1 shows the row number and grid column m shows table column m - 1, so table column 0
-        // (the key) never appears.
-        for (int m = 2; m <= columns; ++m)
-            // A cell is one line: a name imported with a line break would
-            // push its second line out of the row.
-            SetCaption(c.lab[m - 1][i], ShownOnOneLine(call.list->cell(row, m - 1).toString()));
-    }
+    // With 23 rows and r0 = 20, slots 0 to 2 show rows 20 to 22 and slots 3 to 9 become blank.
+    for (int i = 0; i < kRowsPerPage; ++i)
+        for (int m = 1; m <= columns; ++m)
+            SetCaption(c.lab[m - 1][i], SlotCaption(call, r0 + i, m));
 
     if (call.checkBoxes)
         ShowRowChecks(c);
-    if (!call.firstOperation.isEmpty())
-        ShowFirstOperation(c, call.firstOperation);
-    if (!call.secondOperation.isEmpty())
-        ShowSecondOperation(c, call.secondOperation);
+    FillOperation(c.labOP_1, c, call.firstOperation);
+    FillOperation(c.labOP_2, c, call.secondOperation);
+}
+
+// A new list starts at its first page, or at page 0 with the label "0/0" when it is empty.
+void StartList(PagingState &paging, qsizetype count)
+{
+    paging.SelectedRow = 0;
+    paging.CurrentPage = count > 0 ? 1 : 0;
+    paging.PageCount = ListPageCount(count);
+}
+
+// Puts one page on the grid and makes it the current one. The caller says which links are on and
+// keeps PageCount, since only some moves count the list anew.
+void PutPage(PagingState &paging, ListControls &c, const ListCall &call, qsizetype page, bool back, bool forward)
+{
+    FillPage(c, call, (page - 1) * kRowsPerPage);
+    paging.CurrentPage = page;
+    WritePageLabel(paging, c);
+    SetPageLinks(paging, c, back, forward);
 }
 
 }   // namespace
@@ -117,20 +158,9 @@
 void ShowListPage(PagingState &paging, ListControls &c, const ListCall &call)
 {
     const qsizetype count = call.rowCount();
-    // A new list starts at its first page, or at page 0 with the label "0/0" when it is empty.
-    paging.SelectedRow = 0;
-    paging.CurrentPage = count > 0 ? 1 : 0;
-    paging.PageCount = ListPageCount(count);
-    WritePageLabel(paging, c);
-
-    SetLink(c.labFirst, paging.FirstLinkOn, false);
-    SetLink(c.labPre, paging.PreviousLinkOn, false);
+    StartList(paging, count);
     // The forward links come on only when a second page exists: 10 rows give none, 11 do.
-    const bool more = count > kRowsPerPage;
-    SetLink(c.labNext, paging.NextLinkOn, more);
-    SetLink(c.labLast, paging.LastLinkOn, more);
-
-    FillPage(c, call, 0, std::min<qsizetype>(count, kRowsPerPage));
+    PutPage(paging, c, call, paging.CurrentPage, false, count > kRowsPerPage);
 }
 
 void ShowFirstPage(PagingState &paging, ListControls &c, const ListCall &call)
@@ -138,33 +168,17 @@
     if (!paging.FirstLinkOn)
         return;
     const qsizetype count = call.rowCount();
-    FillPage(c, call, 0, std::min<qsizetype>(count, kRowsPerPage));
-    paging.CurrentPage = 1;
-    WritePageLabel(paging, c);
-
-    const bool more = count > kRowsPerPage;
-    SetLink(c.labNext, paging.NextLinkOn, more);
-    SetLink(c.labLast, paging.LastLinkOn, more);
-    SetLink(c.labFirst, paging.FirstLinkOn, false);
-    SetLink(c.labPre, paging.PreviousLinkOn, false);
+    PutPage(paging, c, call, 1, false, count > kRowsPerPage);
 }
 
 void ShowPreviousPage(PagingState &paging, ListControls &c, const ListCall &call)
 {
     if (!paging.PreviousLinkOn || paging.CurrentPage < 2)
         return;
-    // From page 3 this shows rows 10 to 19, which is page 2; a page before the last is always
-    // full.
-    FillPage(c, call, (paging.CurrentPage - 2) * kRowsPerPage, kRowsPerPage);
-    --paging.CurrentPage;
-    WritePageLabel(paging, c);
-
+    // From page 3 this shows rows 10 to 19, which is page 2.
+    const qsizetype page = paging.CurrentPage - 1;
     // Going back leaves a page behind, so the forward links are on.
-    SetLink(c.labNext, paging.NextLinkOn, true);
-    SetLink(c.labLast, paging.LastLinkOn, true);
-    const bool back = paging.CurrentPage > 1;
-    SetLink(c.labFirst, paging.FirstLinkOn, back);
-    SetLink(c.labPre, paging.PreviousLinkOn, back);
+    PutPage(paging, c, call, page, page > 1, true);
 }
 
 void ShowNextPage(PagingState &paging, ListControls &c, const ListCall &call)
@@ -177,16 +191,8 @@
     // A list that shrank behind the engine's back has no next page to show.
     if (r0 >= count)
         return;
-    const qsizetype remaining = count - r0;
-    FillPage(c, call, r0, remaining >= kRowsPerPage ? kRowsPerPage : remaining);
-    ++paging.CurrentPage;
-    WritePageLabel(paging, c);
-
-    SetLink(c.labFirst, paging.FirstLinkOn, true);
-    SetLink(c.labPre, paging.PreviousLinkOn, true);
-    const bool more = paging.CurrentPage < ListPageCount(count);
-    SetLink(c.labNext, paging.NextLinkOn, more);
-    SetLink(c.labLast, paging.LastLinkOn, more);
+    const qsizetype page = paging.CurrentPage + 1;
+    PutPage(paging, c, call, page, true, page < ListPageCount(count));
 }
 
 void ShowLastPage(PagingState &paging, ListControls &c, const ListCall &call)
@@ -196,38 +202,20 @@
     const qsizetype count = call.rowCount();
     if (count <= 0)
         return;
+    // Counted from the rows about to be shown so the label always matches the grid.
+    paging.PageCount = ListPageCount(count);
     // The last page holds the remainder, or a full page when the count divides evenly: 23 rows
     // show rows 20 to 22, and 30 rows show 20 to 29.
-    const qsizetype t = count % kRowsPerPage;
-    if (t != 0)
-        FillPage(c, call, count - t, t);
-    else
-        FillPage(c, call, count - kRowsPerPage, kRowsPerPage);
-    // Counted from the rows just shown so the label always matches the grid.
-    paging.PageCount = ListPageCount(count);
-    paging.CurrentPage = paging.PageCount;
-    WritePageLabel(paging, c);
-
-    SetLink(c.labFirst, paging.FirstLinkOn, true);
-    SetLink(c.labPre, paging.PreviousLinkOn, true);
-    SetLink(c.labNext, paging.NextLinkOn, false);
-    SetLink(c.labLast, paging.LastLinkOn, false);
+    PutPage(paging, c, call, paging.PageCount, true, false);
 }
 
 void ShowPageNumber(PagingState &paging, ListControls &c, const ListCall &call, qsizetype page)
 {
-    ShowListPage(paging, c, call);
-    // A page past the end becomes the last page; 0 or 1 stays on the first page that ShowListPage
-    // just showed.
-    const qsizetype target = std::min(page, paging.PageCount);
-    if (target <= 1)
-        return;
-    // Stands just before the page, then moves on to it the usual way.
-    paging.CurrentPage = target - 1;
-    // The link is forced on so that ShowNextPage does not return early and sets the links as
-    // moving forward would.
-    paging.NextLinkOn = true;
-    ShowNextPage(paging, c, call);
+    StartList(paging, call.rowCount());
+    // A page past the end becomes the last page, and one before the start becomes the page
+    // StartList chose: 1, or 0 for an empty list.
+    const qsizetype target = std::max(paging.CurrentPage, std::min(page, paging.PageCount));
+    PutPage(paging, c, call, target, target > 1, target < paging.PageCount);
 }
 
 void ToggleAllChecks(ListControls &c)
